When an object or a length-prefixed text fails part way through tQmvStream, the stream is left somewhere in the middle. A failed Get or ReadStr leaves the position after the id or length it has already consumed. A failed Put leaves the class id and whatever Store managed to write. A caller that catches the exception can't tell where the bad entry began, and could save half an object. After such a failure, the position should be back where the call started, and a failed Put should also leave the content from that position on, and the size, as they were. Exceptions and successful calls stay the same.

Reading and writing here are made of several steps, and an exception between two of them leaves the stream in a state nobody asked for. Get takes the 16-bit id first, and then it can still fail because the id is unknown, because the class has no maker, or because Load throws. readStrBytes takes the 16-bit length, sometimes a 32-bit length as well, and only then checks that length against what remains. Put writes the id before it calls Store.

The write side matters more, because the leftovers end up in the content. A list is a good example: tQmvList::Store refuses more than 32767 items before it writes anything itself, but when the list goes through Put, its id is already in the stream by then. A caller that catches the error and carries on would have two stray bytes, which a later reader would take as the start of a list.

For reads, all I need to undo is the position. I want a small scope object that remembers Position() when it is made and sets it back if an exception leaves the scope. It compares std::uncaught_exceptions() with the count at construction, so the ordinary returns in both functions, including the one for no text and the one for id 0, need no extra call to say that the read is whole. The comparison also holds if a read happens to run while another exception is already unwinding. SetPosition only assigns a number, so it is safe in a destructor.

Take a text whose length says 10 with only the three bytes "abc" after it, read from position 0. Today ReadInt16 moves the position to 2, the check finds 10 greater than the 3 remaining, and the read error leaves with Position() at 2. With the scope object in place the same error leaves, but Position() is 0 again. In the long form, where -1 is followed by a 32-bit length that is too large, the position today ends 6 bytes past the start, and it goes back to the start as well.

In Get the scope object has to be declared before the id is read, so that it also outlives the smart pointer holding the half-read object. Nested reads work without further care: an inner Get goes back to its own id, and if the exception travels on, the outer Get goes back to the outer id. The cost is that the position no longer hints at how deep the failure was. I think the start of the failed entry is the more useful answer, since it is a place from which the bytes can be inspected or read again.

The count of short reads is a different matter, and I leave it alone. It records that plain reads ran out of data, which is still true after the position goes back. List loading probably uses it to recognise an item that was cut off, so resetting it could hide damage.

Put needs more than a position, because bytes have changed. When the position is at or past the end, remembering the old size is enough: SetSize cuts off everything that was added, including any zero-filled gap. When the position is inside the content, the object overwrites existing bytes, so I copy the part from the position to the end beforehand and put it back on failure. I make that an explicit deep copy, since the content may rest on memory that the stream lets go of at its first change.

As an example, take a class registered under id 700 whose Store writes one int32 and then throws. On an empty stream, the failure today leaves 6 bytes and Position() at 6; afterwards both are 0. On a stream of 10 bytes with the position at 4, the size is 10 in either case, but today bytes 4 to 9 hold the id and the number, whereas afterwards they hold what they held before. Bytes ahead of the starting position are not saved, which is fine for a Store that writes forward from where it is called.

I considered building the object in a separate stream and copying it over once it is whole. That would hand Store a different stream from the one the caller passed, and since StrWrite and Put are virtual, a derived stream would lose its own behaviour. Undoing in place keeps the same stream. I use a catch block for it, not a destructor, because resizing may have to allocate if the byte array is shared. The price is a copy of the tail for each object written in the middle, nested ones included; stores most likely append, and then nothing is copied.

Tests should pin the position after a text with too long a length in both forms, after an unknown id, and after a Load that throws. For Put they should cover a throwing Store at the end, in the middle and past the end of the content, comparing size, bytes and position with those before the call. A null object and a successful Put should produce the same bytes as now, and the original exception should still reach the caller.

@@ -4,6 +4,8 @@
  * it stores itself; reading looks the id up, makes a blank object and lets it load itself. The ids
  * come from a type registry, so a class must be registered before its objects can pass either way.
  * Loaded data may rest on a file mapping, and it is copied before the stream changes it.
+ * A text or object that cannot be read leaves the position where it began, and an object that
+ * cannot be written is taken out of the stream again.
  */
 #include "base/QmvStream.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "base/Cp1250.h"
@@ -55,6 +58,24 @@
 namespace {
 
 [[noreturn]] void readError() { throw EReadError(kStreamReadError); }
+
+// Made before a read of several parts. When an exception leaves the read, the position goes back
+// to where the read began; a normal return keeps it. Short reads stay counted.
+class RewindOnError {
+public:
+    explicit RewindOnError(tQmvStream& s)
+        : m_s(s), m_start(s.Position()), m_exceptions(std::uncaught_exceptions()) {}
+    ~RewindOnError() {
+        if (std::uncaught_exceptions() > m_exceptions) m_s.SetPosition(m_start);
+    }
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+private:
+    tQmvStream& m_s;
+    const qint64 m_start;
+    const int m_exceptions;
+};
 
 QString unregisteredText(unsigned id) {
     return QStringLiteral("202: Próba obsługi niezarejestrowanego typu numer %1.").arg(id);
@@ -185,6 +206,8 @@
 // Any other length, 0 included, means no text, and nothing more is read. The view points into the
 // stream's data and holds only until that changes.
 std::optional<QByteArrayView> tQmvStream::readStrBytes() {
+    // A refused length is not passed over: the position returns to the start of the text.
+    const RewindOnError rewind(*this);
     const int16_t l = ReadInt16();
     qint64 n;
     if (l >= 1) {
@@ -351,6 +374,8 @@
 // ---------------------------------------------------------------- objects
 
 std::unique_ptr<QmvPersistent> tQmvStream::Get() {
+    // Made first, so a failure in any later step returns to the id of this object.
+    const RewindOnError rewind(*this);
     const uint16_t id = ReadUInt16();
     // Id 0 stands for a null object and has no data after it.
     if (id == 0) return nullptr;
@@ -387,12 +412,29 @@
         }
         id = rec->ID;
     }
-    WriteUInt16(id);
-    if (id == 0) return;
-    if (auto* item = dynamic_cast<tQmvObject*>(obj))
-        item->Store(*this);
-    else if (auto* list = dynamic_cast<tQmvList*>(obj))
-        list->Store(*this);
-    else
-        throw EqmvException(unreadableText(obj->ClassName()));
-}
+    if (id == 0) {
+        WriteUInt16(id);
+        return;
+    }
+    // Kept to undo a write that fails part way. Appending needs only the old size; inside the
+    // content the bytes that may be overwritten are copied too.
+    const qint64 start = m_pos;
+    const qint64 oldSize = m_data.size();
+    QByteArray covered;
+    if (start < oldSize) covered = QByteArray(m_data.constData() + start, oldSize - start);
+    try {
+        WriteUInt16(id);
+        if (auto* item = dynamic_cast<tQmvObject*>(obj))
+            item->Store(*this);
+        else if (auto* list = dynamic_cast<tQmvList*>(obj))
+            list->Store(*this);
+        else
+            throw EqmvException(unreadableText(obj->ClassName()));
+    } catch (...) {
+        SetSize(oldSize);
+        if (!covered.isEmpty())
+            std::memcpy(m_data.data() + start, covered.constData(), size_t(covered.size()));
+        m_pos = start;
+        throw;
+    }
+}
